When the .npz output goes wrong, nothing says which array was involved. If beginning an array, writing a text's letters or ending the file throws, the user sees only the archive's own error. Two losses in texts are silent as well: bytes that are not UTF-8 turn into U+FFFD, and NUL characters at the end vanish when NumPy reads the file. Please have the writer explain these cases on the standard error stream, naming the array or text where it is known. Exceptions and the bytes written must stay as they are, and a clean run should print nothing new.

The writer gives its arrays to `archive_`, which knows entries by name and size but nothing of NumPy types or shapes. In `begin_array`, the calls `archive_.begin` and `archive_.write` stand bare, so an exception from either passes straight through. The archive's interface promises `run_error_t` there and lets through whatever the stream throws. Such an error can say that an entry or the stream failed, but it cannot say that the entry was meant to be a `<f4` array of three rows and four columns.

The second need is in `text`. The loop over `letters` replaces every code at or above `not_utf8` with U+FFFD and tells nobody. The usual source is probably a unit in Latin-1: the two bytes `"\xb5s"` for microseconds become a replacement character followed by `s`. The file is valid, but the unit is lost, and whoever notices it does so later, in Python, far from the place where the wrong bytes came in.

The third need follows from the comment in the `letters.empty()` branch, which says that NumPy strips the zero put there. The same stripping applies to a zero that the caller passes at the end of a text, for example from a fixed-size buffer. For an empty text it is wanted, because it gives back the empty string. For `"Hz"` followed by a NUL it means that the stored value and the value read back differ by one character.

For failures, I catch at the call, print one line and rethrow with a bare `throw;`. Adding the array's name to the exception would look neater, but it means throwing a different object. Wrapping it with `std::throw_with_nested` changes the type, so a caller that catches `run_error_t` might no longer catch it. The bare rethrow keeps the type, the message and any stream exception exactly as they are today, and the additional line supplies the context.

The line goes to the standard error stream because `npz_writer_t` takes any `std::ostream`, and that may be the standard output. A diagnostic on that stream would corrupt the archive. I use `std::fputs` on a formatted string and not `fmt::print`, since `fmt::print` throws when its stream fails. Inside a catch block, that would replace the exception that the caller should see. Names pass through `printable`, which the text header already provides, so that control characters in a name cannot disturb a terminal.

The message should show the shape, and the loop that turns lengths into a tuple body already exists in `array_head`. I move it into a small function that returns the tuple with its parentheses, and both the header and the message use it. This must not alter the stored format. For lengths 3 and 4 the present code joins `3, 4, ` and puts it between the parentheses of its format string. The new code yields `(3, 4, )` and inserts it without further parentheses, so the description is the same character for character, and so is the padding computed from it.

As an example, take an array `beat` of `float` with shape 3 by 4, on a stream that fails at once. Its head takes 128 bytes and its elements 48. Today only the exception appears. With the change, the same exception still arrives, preceded by `npz: failed beginning array 'beat' of type <f4, shape (3, 4, ), 176 bytes in all`. The byte count is the size requested from the archive, which helps when the archive objects to the size itself.

For the text `unit` with content `"\xb5s"`, `code_points` gives 0x1100b5 and `s`. Both versions store U+FFFD and `s` as a `<U2` value of 8 bytes. The new lines also print that 1 of 2 characters is a byte that is not UTF-8 and that the first is 0xb5. I report the first byte's value because it usually reveals the encoding. I leave out the whole content, since a text can be long and a single line should stay readable.

The order inside `text` matters. The check for a trailing NUL has to come before the branch that pushes a zero for an empty text, otherwise every empty text would trigger a warning about a zero that the writer added itself. The check also needs its own guard against an empty vector, because it looks at `letters.back()`. A text of valid UTF-8 without a trailing NUL prints nothing, and neither does an empty one.

`finish` can say less. The class does not keep the name of the array begun last, so the message only suggests that this array may be short of elements. An archive that demands exact sizes probably complains at that point, or at the next `begin` if another array follows; a comment in the catch block of `begin_array` records the latter. Storing the name would need a new member in the class, which is more than this diagnostic justifies.

Tests should capture the standard error stream. One should use a throwing stream and check both the named array in the output and the unchanged exception type. Others should cover `"\xb5s"`, a text ending in NUL, an empty text and plain `"Hz"`, with the last two printing nothing. A byte comparison of the headers for shapes of no, one and two lengths would pin down that the moved tuple code leaves the format alone.

@@ -2,13 +2,16 @@
  * Writes each array as a .npy entry of a stored zip: a NumPy format 1.0 header with type and
  * shape, then the raw elements the caller streams in. A zip entry needs its size up front, so
  * begin_array computes it from element size and shape, and the caller must write exactly that many
- * bytes.
+ * bytes. When a step fails, a line on the standard error stream says what was being written, and
+ * the exception goes on unchanged; texts that will not read back as they were given are named
+ * there too.
  */
 #include "common/output/npz_writer.h"
 
 #include "common/output/text.h"
 
 #include <bit>
+#include <cstdio>
 #include <type_traits>
 
 #include <fmt/format.h>
@@ -28,17 +31,29 @@
   return fmt::format("<{}{}", kind, sizeof(Element));
 }
 
-/// Head of an array in format 1.0: a description padded so that the elements begin at a multiple
-/// of 64 bytes.
-std::string array_head(const std::string& type, std::span<const std::uint64_t> shape) {
+/// Prints one line on the standard error stream; the standard output may be the archive itself.
+void report(const std::string& line) {
+  // fmt::print throws when its stream fails, which would replace an exception under way.
+  std::fputs(fmt::format("npz: {}\n", line).c_str(), stderr);
+}
+
+/// A shape as a Python tuple, for the head of an array and for messages.
+std::string shape_tuple(std::span<const std::uint64_t> shape) {
   std::string lengths;
   for (const std::uint64_t length : shape) {
     // Each length is followed by ", ", so one length makes a one-element tuple such as (5, ) and
     // none makes ().
     lengths += fmt::format("{}, ", length);
   }
+  return fmt::format("({})", lengths);
+}
+
+/// Head of an array in format 1.0: a description padded so that the elements begin at a multiple
+/// of 64 bytes.
+std::string array_head(const std::string& type, std::span<const std::uint64_t> shape) {
   std::string description =
-      fmt::format("{{'descr': '{}', 'fortran_order': False, 'shape': ({}), }}", type, lengths);
+      fmt::format("{{'descr': '{}', 'fortran_order': False, 'shape': {}, }}", type,
+                  shape_tuple(shape));
   constexpr std::size_t before = 10;  // magic, version, length of the description
   // A description of 70 characters gets 47 spaces and the newline, so 10 + 118 = 128 bytes.
   description.append(63 - (before + description.size()) % 64, ' ');
@@ -77,24 +92,61 @@
   for (const std::uint64_t length : shape) {
     bytes *= length;
   }
-  archive_.begin(name + ".npy", head.size() + bytes);
-  archive_.write(std::as_bytes(std::span(head)));
+  try {
+    archive_.begin(name + ".npy", head.size() + bytes);
+    archive_.write(std::as_bytes(std::span(head)));
+  } catch (...) {
+    // The cause may also be the array before this one, when it is short of elements.
+    report(fmt::format("failed beginning array '{}' of type {}, shape {}, {} bytes in all",
+                       printable(name), type, shape_tuple(shape), head.size() + bytes));
+    throw;
+  }
 }
 
 void npz_writer_t::text(const std::string& name, std::string_view content) {
   std::vector<char32_t> letters = code_points(content);
+  std::size_t replaced = 0;
+  std::uint32_t first = 0;  // value of the first byte replaced
   for (char32_t& letter : letters) {
     // Code points at or above not_utf8 become U+FFFD.
-    letter = letter < not_utf8 ? letter : U'\uFFFD';
+    if (letter >= not_utf8) {
+      if (replaced == 0) {
+        first = static_cast<std::uint32_t>(letter - not_utf8);
+      }
+      ++replaced;
+      letter = U'\uFFFD';
+    }
+  }
+  if (replaced != 0) {
+    report(fmt::format("text '{}': {} of {} characters not UTF-8, written as U+FFFD; first byte {:#04x}",
+                       printable(name), replaced, letters.size(), first));
+  }
+  // Looked at before the zero of an empty text is added below, which is meant to be stripped.
+  if (!letters.empty() && letters.back() == 0) {
+    report(fmt::format("text '{}' ends in NUL, which NumPy strips on reading", printable(name)));
   }
   if (letters.empty()) {
     letters.push_back(0);  // NumPy has no text type of length 0 and strips this
   }
   // Each letter takes 4 bytes, so "Hz" is written as type "<U2" with 8 bytes.
   begin_array(name, fmt::format("<U{}", letters.size()), 4 * letters.size(), {});
-  archive_.write(std::as_bytes(std::span(letters)));
+  try {
+    archive_.write(std::as_bytes(std::span(letters)));
+  } catch (...) {
+    report(fmt::format("failed writing the {} characters of text '{}'", letters.size(),
+                       printable(name)));
+    throw;
+  }
 }
 
-void npz_writer_t::finish() { archive_.finish(); }
+void npz_writer_t::finish() {
+  try {
+    archive_.finish();
+  } catch (...) {
+    // The name of the array begun last is not kept, so the line cannot give it.
+    report("failed ending the file; the array begun last may be short of elements");
+    throw;
+  }
+}
 
 }  // namespace orn::fmcw_host
